The rubber band tests let some wrong bands pass. The line band gives 45 degrees whether or not the base angle counts, so neither line case shows that ticking the angle action matters. The line, circle and constraint cases never paint a band a second time, and the copy case checks the removal at one pixel only. The X-locked copy ghost is checked by its numbers, not on the canvas. No case here covers a mode without a band. Please sharpen these tests to close those gaps, because a band that is drawn wrongly or leaves traces spoils the drawing on screen.

I start with the line band, because its two cases look complete and are not. Both put the cursor on the 52 degree ray with BaseAngle at 10 and the X lock down. The first has SetAngleButton ticked and the second does not. Both expect the band at 45 degrees.

The rule behind these expectations is that the direction is a multiple of 15 degrees, and that the base only shifts where the rounding happens. With the action ticked, 52 is 42 from the base, which is 2.8 steps and rounds to three, so the band runs at 45. Without the tick, 52 is about 3.47 steps from zero, which also rounds to three and gives 45 again.

So a painter that always used the base, or one that never used it, would pass both cases. The one mistake with the base that they do catch is adding it back afterwards, which would give 55. The title promises rounding from the base, and the comment says that the base counts only while its action is ticked. The chosen cursor cannot show either of these.

Two further cursor directions separate the behaviours. With the tick and the cursor at 54 degrees, the angle from the base is 44, about 2.93 steps, so the band is at 45. Ignoring the base would give 3.6 steps and a band at 60. Without the tick and with the cursor at 38 degrees, the angle is about 2.53 steps and the band is again at 45. Using the base would leave 28 degrees, about 1.87 steps, and a band at 30.

I choose both directions so that the right answer stays at 45 degrees. The existing checks already sample the pixel at 120 millimetres on that ray, so the new cases rest on a pixel that is known to be suitable. A steeper expected direction would make the sampled pixel depend on how the end point is rounded to the pixel grid, and these tests are not about that.

Four near-identical blocks would be hard to compare, so I put the cases in a small table and build a fresh fixture for each row. Each row holds the tick, the base, the cursor direction and one direction that the band must stay off. The old 52 degree cases remain as rows, with their checks at 45, 52 and 55 degrees. The unticked row now gets the two negative checks as well. A trace message names the cursor and the tick, since a failure inside a loop would otherwise not say which row it belongs to.

The second gap is removal. The bands are painted in NOT-XOR, so painting the same band again at the same cursor must restore the surface. The program relies on this at every mouse move. The test of Draw compares whole pictures, but the angle, constraint and circle cases paint once and stop. The copy case does paint the rectangle a second time, yet afterwards it looks only at the pixel at (150, 160). A stray mark anywhere else on the rectangle would go unnoticed.

I add a fixture method for this, PaintsAndErases. It keeps a copy of the surface, paints, notes whether anything changed, paints again and compares with the copy. The first comparison matters, because a painter that draws nothing would otherwise count as a perfect eraser. Taking the copy inside the method also means that it does not depend on what the setup has done to the surface. One picture taken when the fixture is built would make that assumption for the copy case, which calls PickPoints first.

The method leaves the surface as it found it, so I can call it just before the existing PaintAt in each case, and the pixel checks that follow keep their meaning. It covers the line at each table row, the line from the constraint, the free and the fixed circle, the copy rectangle, and the copy ghost with and without the X lock. For the free circle I also check the left side at (50, 100). The radius is 50 about (100, 100), and the fixed circle is already checked on both of its sides.

The X-locked ghost needs one more check. Today the case reads GhostDX as 50 and GhostDY as 0, but those are only the values handed to the command. The buffer line in the fixture runs from (120, 120) to (180, 160), so a displacement of (50, 0) puts its midpoint at (200, 140). Without the lock the displacement is (50, 10) and the midpoint is at (200, 150), which the case already checks. A marked pixel at (200, 140) therefore shows that the ghost is drawn where the numbers say.

The last gap is a mode that has no band. TRubberBands documents that such a mode shows none, and that Reset moves BandCursor only when the step shows a band. The local rows used here name bands for the copy, line, polyline and circle modes. The point and rectangle modes have no row, so HasBand should be false for them. The rectangle mode is a useful choice because it shows that the installed rows decide, and not the mode number.

For those two modes I set BandCursor to (30, 40), call Paint and then Reset at different places, and expect the same picture and the same cursor. The different places matter, because two NOT-XOR paints at the same spot would cancel out and hide a mistake. The same case also confirms that HasBand is true for the four modes that have rows.

I leave out the fixed length of the line band and the bands of the other commands. The exact end point with a fixed length would have to be read from the painter first, and the other commands' bands are probably best checked where the full command list is installed. None of this needs a change to the painters: each expectation follows from their documented behaviour or from values that the existing cases already use.

@@ -16,35 +16,49 @@
 // The painters on local rows of the line, circle and copy modes.
 struct BandFixture : TBandFixture {
     TLocalCommandRows rows;
+
+    // True when the band for the cursor shows on the surface and a second painting at the same
+    // place puts every pixel back.
+    bool PaintsAndErases(float x, float y) {
+        const QImage before = sc.ControlSurface.Image();
+        PaintAt(x, y);
+        const bool painted = sc.ControlSurface.Image() != before;
+        PaintAt(x, y);
+        return painted && sc.ControlSurface.Image() == before;
+    }
 };
 
 // The band shows the direction the line command then takes: the base shifts only the rounding.
 TEST(RubberBands, LineBandRunsInFifteenDegreeStepsRoundedFromTheBaseWithTheXLock) {
-    BandFixture f;
-    f.tools.XButton.Down = true;
-    f.tools.SetAngleButton.Checked = true; // the base counts while its action is ticked
-    f.tools.BaseAngle = 10;
-    f.engine.GX1 = 100, f.engine.GY1 = 100;
-    f.Mode(cmAddLine, 1);
+    // Every case ends at three steps, 45 degrees; the angles are in degrees.
+    const struct {
+        bool Ticked; // the base counts while its action is ticked
+        float Base;
+        double Cursor;
+        double Stray; // where a wrong use of the base would put the band
+    } cases[] = {
+        {true, 10, 52, 55},  // 42 from the base; the base is not added again
+        {true, 10, 54, 60},  // 44 from the base; from 0 it would be four steps
+        {false, 10, 52, 55}, // the base is 0
+        {false, 10, 38, 30}, // the base is 0; 28 from 10 would be two steps
+    };
     const double rad = 3.14159265358979 / 180;
-    f.PaintAt(float(100 + 150 * std::cos(52 * rad)), float(100 + 150 * std::sin(52 * rad)));
-    // 52 degrees is 42 from the base, three whole steps: the band runs at 45 degrees, not 55.
-    EXPECT_TRUE(
-        f.Marked(float(100 + 120 * std::cos(45 * rad)), float(100 + 120 * std::sin(45 * rad))));
-    EXPECT_FALSE(
-        f.Marked(float(100 + 120 * std::cos(55 * rad)), float(100 + 120 * std::sin(55 * rad))));
-    EXPECT_FALSE(
-        f.Marked(float(100 + 120 * std::cos(52 * rad)), float(100 + 120 * std::sin(52 * rad))));
-
-    // Without the action ticked the base is 0: 52 degrees goes to 45.
-    BandFixture g;
-    g.tools.XButton.Down = true;
-    g.tools.BaseAngle = 10;
-    g.engine.GX1 = 100, g.engine.GY1 = 100;
-    g.Mode(cmAddLine, 1);
-    g.PaintAt(float(100 + 150 * std::cos(52 * rad)), float(100 + 150 * std::sin(52 * rad)));
-    EXPECT_TRUE(
-        g.Marked(float(100 + 120 * std::cos(45 * rad)), float(100 + 120 * std::sin(45 * rad))));
+    const auto x = [&](double r, double angle) { return float(100 + r * std::cos(angle * rad)); };
+    const auto y = [&](double r, double angle) { return float(100 + r * std::sin(angle * rad)); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << c.Cursor << ", ticked " << c.Ticked);
+        BandFixture f;
+        f.tools.XButton.Down = true;
+        f.tools.SetAngleButton.Checked = c.Ticked;
+        f.tools.BaseAngle = c.Base;
+        f.engine.GX1 = 100, f.engine.GY1 = 100;
+        f.Mode(cmAddLine, 1);
+        EXPECT_TRUE(f.PaintsAndErases(x(150, c.Cursor), y(150, c.Cursor)));
+        f.PaintAt(x(150, c.Cursor), y(150, c.Cursor));
+        EXPECT_TRUE(f.Marked(x(120, 45), y(120, 45)));
+        EXPECT_FALSE(f.Marked(x(120, c.Stray), y(120, c.Stray)));
+        EXPECT_FALSE(f.Marked(x(120, c.Cursor), y(120, c.Cursor)));
+    }
 }
 
 TEST(RubberBands, LineBandStartsOnTheConstraint) {
@@ -53,6 +67,7 @@
     f.mouse.Constraint.OnLine = MakeLine(0, 50, 400, 50);
     f.engine.GX1 = 300, f.engine.GY1 = 250; // not used while a constraint is recorded
     f.Mode(cmAddLine, 1);
+    EXPECT_TRUE(f.PaintsAndErases(200, 150));
     f.PaintAt(200, 150);
     EXPECT_TRUE(f.Marked(200, 60)) << "the foot of the cursor on the constraint line";
     EXPECT_FALSE(f.Marked(260, 210)) << "not from the picked point";
@@ -62,9 +77,11 @@
     BandFixture f;
     f.engine.GX1 = 100, f.engine.GY1 = 100;
     f.Mode(cmAddCircle, 1);
+    EXPECT_TRUE(f.PaintsAndErases(140, 130));
     f.PaintAt(140, 130);
     EXPECT_FLOAT_EQ(f.engine.GhostDX, 50);
     EXPECT_TRUE(f.Marked(150, 100)) << "centred on the first point";
+    EXPECT_TRUE(f.Marked(50, 100)) << "and as far to its left";
 
     // With the fixed size the circle sits on the cursor.
     BandFixture g;
@@ -72,6 +89,7 @@
     g.tools.FixedWidth = 40;
     g.engine.GX1 = 100, g.engine.GY1 = 100;
     g.Mode(cmAddCircle, 1);
+    EXPECT_TRUE(g.PaintsAndErases(250, 150));
     g.PaintAt(250, 150);
     EXPECT_FLOAT_EQ(g.engine.GhostDX, 40);
     EXPECT_TRUE(g.Marked(290, 150));
@@ -83,11 +101,13 @@
     BandFixture f;
     f.PickPoints();
     f.Mode(cmProcessCopy, 2);
+    EXPECT_TRUE(f.PaintsAndErases(200, 160));
     f.PaintAt(200, 160);
     EXPECT_TRUE(f.Marked(150, 160)) << "the rectangle's top side";
     f.PaintAt(200, 160);
 
     f.Mode(cmProcessCopy, 3);
+    EXPECT_TRUE(f.PaintsAndErases(200, 160));
     f.PaintAt(200, 160);
     EXPECT_FLOAT_EQ(f.engine.GhostDX, 50);
     EXPECT_FLOAT_EQ(f.engine.GhostDY, 10);
@@ -97,9 +117,11 @@
 
     // With the X lock only the x displacement counts.
     f.tools.XButton.Down = true;
+    EXPECT_TRUE(f.PaintsAndErases(200, 160));
     f.PaintAt(200, 160);
     EXPECT_FLOAT_EQ(f.engine.GhostDX, 50);
     EXPECT_FLOAT_EQ(f.engine.GhostDY, 0);
+    EXPECT_TRUE(f.Marked(200, 140)) << "the buffer line moved sideways only";
 }
 
 TEST(RubberBands, DrawAndResetFollowTheStepsBandFlag) {
@@ -125,4 +147,24 @@
     EXPECT_TRUE(f.sc.ControlSurface.Image() == clean);
 }
 
+// The local rows name no band for the point and rectangle modes.
+TEST(RubberBands, ModesWithoutABandLeaveTheCanvasAndTheBandCursorAlone) {
+    BandFixture f;
+    f.PickPoints();
+    f.engine.BandCursor = {30, 40};
+    const QImage clean = f.sc.ControlSurface.Image();
+    for (const int mode : {cmAddPoint, cmAddRectangle}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(TRubberBands::HasBand(mode));
+        f.Mode(mode, 1);
+        // Two different places, so that two bands could not erase each other.
+        f.PaintAt(200, 160);
+        f.bands.Reset(200, 100);
+        EXPECT_EQ(f.engine.BandCursor, (TPoint{30, 40}));
+        EXPECT_TRUE(f.sc.ControlSurface.Image() == clean);
+    }
+    for (const int mode : {cmProcessCopy, cmAddLine, cmAddPolyLine, cmAddCircle})
+        EXPECT_TRUE(TRubberBands::HasBand(mode)) << mode;
+}
+
 } // namespace
